The retry download tests run one download per game and server, so they stop once that download has succeeded or given up. What happens when a player starts the same download again after it failed is not covered, although that is the purpose of keeping a part. Please cover a download whose tries are all cut, followed by the same download in the same game. The second one should complete, leave the target whole and leave no other file beside it. It should continue from the part when resumable, and start over otherwise. The existing cases should keep their meaning.

`Download` builds a `LoopbackServer` and a `QueryGame`, runs one query, copies out what the game recorded and what the server received, and then lets both go. A call therefore covers exactly one query with its retries. Continuing within a query can be observed this way, because the tries share that query. Continuing in a later query cannot, because nothing lets a test start a second one against the same game and server.

That later query matters to a game. When every try is cut, the player sees an error and presses the button again. If the part left on disk were ignored at that moment, or damaged the new file, retries inside a single query could still look perfect.

The simplest idea is to call `Download` twice with the same target. Each call has its own server, however, so the port and the route's count of failures would both be new. With `fail=2`, the second call would be cut twice again. Giving it a different `failing` text would change the URL as well, and I do not want the test to depend on whether the plug-in ties a part to its address. Using the same game, server and URL removes that question.

So I want one call to be able to repeat its download. I split the existing function at a natural seam. The half that sets up and runs a query becomes `RunDownload`, which takes the game, the server and the result to fill in. `Download` keeps the ownership of the server and game, calls the other half in a loop, and collects the lists once at the end. A trailing parameter `times` with the default 1 leaves the existing four-argument calls with one query, as today.

The loop has to repeat the whole setup and not just `game.Run`. The target, the resuming and the retries apply to the next query only, so a bare second `Run` would neither write to the file nor resume. Because `RunDownload` begins with `game.DownloadTo` and sets the rest before it runs, each round is configured in full. The declaration order of server and game also stays, so the game is still destroyed before the server it talks to.

The two peaks need a little care. They are maxima stored in `downloaded`, and that object now lives in `Download` and is passed by reference. With one round, they start at zero and grow as before. With two rounds, they cover both queries, which is a sensible meaning, but I do not assert on them in the new test. Its subject is which bytes are requested and what ends up on disk.

One comment becomes false through the split. The note beside `EXPECT_TRUE` says that a fatal assertion needs a function returning void, and `RunDownload` does return void. The non-fatal form is still adequate, since nothing comes after the wait in that function, so I give that as the reason. The description of `Downloaded` also speaks of one download, and it should speak of a call instead.

For the numbers, I use `fail=2&with=cut`, one retry and two rounds. The first query makes two tries and both are cut, so it raises one error. The second query is the third request for the same target, and the route answers it in full. Take a file of 1000 bytes as an example. The route sends half of the answer before it resets, so a resumable download can hold up to 500 bytes after the first try and up to 750 after the second, and the third request then asks for `bytes=750-`. With the present function, the run ends after the second request and that third header never exists. A download that is not resumable sends its third request without a Range header.

I do not pin the exact offset, because a reset can discard bytes that the client has not read yet, and the amount on disk then varies. It is enough that the third request has a Range header and that it is not `bytes=0-`, which would fetch the whole file again. Under Wine the part may hold nothing after a broken body, so I skip the header check there for the resumable case, while the checks on the events and the files still apply.

The rest of the test holds for both cases: one error, one completion named `patch`, a target equal to `kFile`, and a folder with only `patch.bin` in it. The folder check matters most for the resumable case, since a finished download must not leave its part or validator behind for a third one to find. The count of three requests is a fatal assertion because the header checks index the last entry. It also shows that the second query needed a single try.

@@ -46,7 +46,7 @@
   return names;
 }
 
-// What remains of one download once its game and server are gone: the lists are copies, and the
+// What remains of a Download call once its game and server are gone: the lists are copies, and the
 // two peaks are gathered frame by frame while the query runs.
 struct Downloaded {
   std::vector<fetchling_test::ErrorEvent> errors;
@@ -56,14 +56,11 @@
   float mostPercentSeen = 0;
 };
 
-// Runs one download from start to end with a server of its own, so `ranges` holds the tries of
-// this download and no others. `failing` is the end of the query string and tells the route how
-// often to fail and in what way.
-Downloaded Download(const std::filesystem::path& target, const std::string& failing, bool resume,
-                    std::int32_t retries) {
-  LoopbackServer server;
-  server.Route("/flaky", fetchling::testing::FailingRoute());
-  QueryGame game;
+// Runs one download from start to end and raises the peaks in `downloaded` to what it sees.
+// `failing` is the end of the query string and tells the route how often to fail and in what way.
+void RunDownload(QueryGame& game, const LoopbackServer& server, const std::filesystem::path& target,
+                 const std::string& failing, bool resume, std::int32_t retries,
+                 Downloaded& downloaded) {
   game.DownloadTo(target.string());
   // The target, the resuming and the retries all apply to the next query, so they are set before
   // Run.
@@ -71,8 +68,7 @@
   game.Object().Action(fetchling_test::kRetryNextQuery, {retries, std::int32_t{200}});
   const std::string query = "/flaky?n=" + std::to_string(kSize) + "&seed=5&" + failing;
   game.Run(u"GET", server.Url(query), u"patch");
-  Downloaded downloaded;
-  // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. The
+  // EXPECT is enough, as nothing follows here that a fatal assertion would have to skip. The
   // condition doubles as the place where progress is sampled, once for each time it is asked.
   EXPECT_TRUE(game.RunUntil([&] {
     // Checked before the progress is read, so the peaks come from a running query only and not
@@ -86,6 +82,19 @@
                  game.Number(fetchling_test::kRunningPercentDownloaded, {std::u16string()}));
     return false;
   }));
+}
+
+// Runs the same download `times` times, one after another in one game, with a server of its own,
+// so `ranges` holds the tries of these downloads and no others.
+Downloaded Download(const std::filesystem::path& target, const std::string& failing, bool resume,
+                    std::int32_t retries, int times = 1) {
+  LoopbackServer server;
+  server.Route("/flaky", fetchling::testing::FailingRoute());
+  QueryGame game;
+  Downloaded downloaded;
+  for (int i = 0; i < times; ++i) {
+    RunDownload(game, server, target, failing, resume, retries, downloaded);
+  }
   downloaded.errors = game.errors;
   downloaded.completed = game.completed;
   for (const ReceivedRequest& request : server.Received()) {
@@ -178,4 +187,35 @@
   }
 }
 
+TEST(RetryDownload, ADownloadThatFailedIsCompletedByTheNextOne) {
+  const struct {
+    const char* what;
+    bool resume;
+  } cases[] = {
+      {"not resumable: the next one starts over", false},
+      {"resumable: the next one continues the part", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fetchling_test::TempFolder folder;
+    const std::filesystem::path target = folder.Path() / "patch.bin";
+    std::ofstream(target, std::ios::binary) << "the old patch";
+    // Both tries of the first download are cut; the second download is answered at once.
+    const Downloaded downloaded = Download(target, "fail=2&with=cut", c.resume, 1, 2);
+    EXPECT_EQ(downloaded.errors.size(), 1u);
+    EXPECT_EQ(downloaded.completed, std::vector<std::u16string>{u"patch"});
+    EXPECT_TRUE(ReadFile(target) == kFile);
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"patch.bin"});
+    // Fatal, because the last entry, the only try of the second download, is read below.
+    ASSERT_EQ(downloaded.ranges.size(), 3u);
+    if (!c.resume) {
+      EXPECT_EQ(downloaded.ranges[2], std::nullopt) << "starts over";
+    } else if (!fetchling_test::UnderWine()) {
+      // Under Wine the part may hold nothing after a cut, so there is nothing to continue.
+      ASSERT_TRUE(downloaded.ranges[2].has_value());
+      EXPECT_NE(*downloaded.ranges[2], "bytes=0-");
+    }
+  }
+}
+
 }  // namespace
